The final message of a run has two problem lists: files whose date could not be kept, and files that could not be converted. The code that writes the names, cuts the list off and adds the "and %n more" line exists once for each list. A change to the format or the limit therefore has to be made twice, and the lists can drift apart. Have that formatting stated once for both lists, and let the two sections of finalMessage read alike. This is a pure cleanup: every message text, its order and its translations must stay exactly as they are.

finalMessage builds its two problem lists with two copies of the same logic. For m_datesNotKept it computes listed as the smaller of the list size and kListedFailures, appends a line break, the name, a colon with a space and the reason for each listed entry, and then appends "\nand %n more" if entries are left over. For m_failures it does the same again, with only the container and the way of writing the count changed. One copy casts m_datesNotKept.size() to int, while the other uses failureCount(), so a reader has to compare them closely to see that they behave alike.

The sections also differ in shape for no good reason. The dates section sits inside an if block, whereas the failures section follows an early return taken when m_failures is empty. That return is correct today, but anyone who later adds a section after the failures would find it skipped in a run without failures. Two sections that do the same job should be guarded in the same way.

I want a single helper, problemLines, in the anonymous namespace next to the limit. It takes a list and returns the text that follows a heading, including the leading line break of each entry. The headings stay in finalMessage because they really differ: the dates heading is fixed text, while the failures heading has a plural count and the number of attempted files. Passing headings into the helper would make it handle two cases again.

The type of the list entries decides the form of the helper. Failure is a private struct of RunTally, so a free function cannot name it in its signature. A private static member function would need a declaration in the class, which is more than this cleanup calls for. A lambda inside finalMessage could name the type, but it would make an already long function open with a block of formatting code. A small function template works because Problem is deduced from the argument, and access control applies to naming Failure, not to using its public name and reason fields. I state that reason in a comment, since a template called with only one type looks odd otherwise.

The order of substitution needs care. The failures heading calls .arg(m_attempted) on the translated heading alone, before any file name is appended. If the helper's result were joined to the heading first, a file name containing "%1" would have that text replaced by the attempted count. I therefore append problemLines(m_failures) in its own statement, after .arg has run. The helper itself calls no .arg, so names and reasons go in literally, as they do now.

Take 13 failures named f1.jpg to f13.jpg, each with the reason "gone". The present code sets listed to 10, writes "f1.jpg: gone" to "f10.jpg: gone" on separate lines, and passes 13 - 10 = 3 to the translation, which gives "and 3 more" in English. In problemLines, count is 13 and listed is 10, so the lines and the 3 are the same. With exactly 10 entries, both versions list all of them, and the strict comparison 10 > 10 leaves the closing line out.

The context "Run" and the source text "\nand %n more" keep their exact spelling, so existing translations are still found and the plural form is still chosen by the same number. I rename kListedFailures to kListedProblems, because the limit governs the dates list as well and the old name suggests otherwise. The constant lives in the anonymous namespace, so no other file can depend on its name. std::min no longer needs its explicit int argument, because both operands are already int.

No caller has to change, since finalMessage keeps its signature and result. Existing tests already compare its full text, which is the right check for this cleanup. The cases that matter most are exactly 10 entries and 11 entries in each list, a run with both lists filled so that the dates still come before the failures, and a failure whose name contains "%1".

@@ -14,7 +14,22 @@
 namespace {
 // Each list names at most this many files and sums up the rest, so 13 failures show 10 names and
 // then "and 3 more".
-constexpr int kListedFailures = 10;
+constexpr int kListedProblems = 10;
+
+// The text that follows a list's heading: "name: reason" for each listed problem, every one on a
+// new line, and the count of the rest. It is a template only because RunTally keeps the type of
+// its problems private.
+template <typename Problem>
+QString problemLines(const QList<Problem>& problems) {
+    const int count = static_cast<int>(problems.size());
+    const int listed = std::min(count, kListedProblems);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QLatin1Char('\n') + problems[i].name + QStringLiteral(": ") + problems[i].reason;
+    if (count > listed)
+        lines += QCoreApplication::translate("Run", "\nand %n more", nullptr, count - listed);
+    return lines;
+}
 }  // namespace
 
 void RunTally::begin(int count) {
@@ -59,26 +74,16 @@
     if (!m_datesNotKept.isEmpty()) {
         message += QCoreApplication::translate(
             "Run", "\n\nConverted, but the file date could not be kept:");
-        const int listed = std::min<int>(m_datesNotKept.size(), kListedFailures);
-        for (int i = 0; i < listed; ++i)
-            message += QLatin1Char('\n') + m_datesNotKept[i].name + QStringLiteral(": ") +
-                       m_datesNotKept[i].reason;
-        if (m_datesNotKept.size() > listed)
-            message += QCoreApplication::translate(
-                "Run", "\nand %n more", nullptr, static_cast<int>(m_datesNotKept.size()) - listed);
+        message += problemLines(m_datesNotKept);
     }
-    // Without failures, the message ends here.
-    if (m_failures.isEmpty()) return message;
-    message += QCoreApplication::translate(
-                   "Run", "\n\n%n of %1 files could not be converted:", nullptr, failureCount())
-                   .arg(m_attempted);
-    const int listed = std::min<int>(m_failures.size(), kListedFailures);
-    for (int i = 0; i < listed; ++i)
-        message +=
-            QLatin1Char('\n') + m_failures[i].name + QStringLiteral(": ") + m_failures[i].reason;
-    if (m_failures.size() > listed)
-        message +=
-            QCoreApplication::translate("Run", "\nand %n more", nullptr, failureCount() - listed);
+    if (!m_failures.isEmpty()) {
+        // Only the heading goes through arg: a file name may itself contain "%1".
+        message += QCoreApplication::translate("Run",
+                                               "\n\n%n of %1 files could not be converted:",
+                                               nullptr, failureCount())
+                       .arg(m_attempted);
+        message += problemLines(m_failures);
+    }
     return message;
 }
 
